When memory runs out in the middle of a change, `OutputMapIndex` can be left half changed. `Insert` may have stored the id while its source was never counted, and `Replace` may have overwritten the id while the item still has its old source. The index then no longer matches the caller's items, and later lookups by position go wrong. An `Insert`, `Replace` or `SetId` that throws should leave the ids and sources as they were before the call. `Erase` should be documented as needing no memory, so that a caller can rely on it to take back an insertion.

The index has two parts that must agree: `ids`, a vector with one id per item position, and `sources`, a table that counts how many items have each source. The caller keeps the index in step with its own items, so every call of `Insert`, `Replace` or `Erase` has to change both parts or neither. At present that holds only as long as no allocation fails.

In `Insert`, the present code first calls `ids.insert` and then `sources.Add`. Either call may have to allocate. If the vector cannot grow, nothing has changed yet and the exception does no harm. If the vector has grown and `sources.Add` then fails, the id stays in the vector without a counted source. `Replace` has the same weakness: it assigns `ids[position]` first and calls `sources.Add(newSource)` afterwards, so a failure there leaves the new id beside the old source.

The header of the source table says that `Add` changes nothing when there is no memory, and that `Remove` needs no memory. `Add` returns nothing, so it probably reports the failure by letting the allocation exception through; that still has to be checked. If it does, the table is sound by itself, and the gap lies only in the order of the steps here.

An example with `uint16` ids shows the damage. Say the index holds 10, 20 and 30, and the caller inserts id 15 at position 1 with a source that is new to the table. The vector grows, and then `sources.Add` throws. The ids are now 10, 15, 20, 30, while the caller, having received an exception, probably still has three items. Id 20 is at position 2 in the index but at position 1 among the items, and every later position is off by one as well. With the new order, the same failure leaves 10, 20, 30, because the vector's contents are not touched before `sources.Add` has returned.

For `Replace`, take the same three ids and replace position 1 with id 25 and a new source. If `sources.Add` throws today, the ids read 10, 25, 30, while the source of the old item is still counted. The index then says that position 1 has id 25, although the caller's item there is probably still 20. With the new order the ids remain 10, 20, 30 and the old source stays counted, so the index still describes the old item exactly.

Simply swapping the two calls in `Insert` is not enough. If `sources.Add` comes first and the vector then fails to grow, a source is counted that no item has, and `HasSource` would probably go on reporting it. I could catch that exception, call `Remove` and rethrow. However, I prefer to do everything that may fail first, and then finish with steps that cannot fail. That needs no rollback path, which would be hard to test and easy to forget in a later change.

So `Insert` first copies the id, then makes sure that the vector has room for one more element, and then adds the source. Only after that does it insert the copy by moving it. With spare capacity the vector does not reallocate, and shifting the later ids is a series of moves. Copying the id at the very start has a second benefit: a reference to an element of the vector itself stays safe, because the copy exists before the reallocation could invalidate that reference.

The room comes from a small helper, `MakeRoomForOne`. It must not simply reserve one more element than the present size, because an implementation may take `reserve` literally, and then a map that is filled one item at a time would reallocate at every insertion. The helper therefore doubles the size and starts with room for 8 ids. An empty index gets room for 8, and the ninth insertion raises that to 16. If the reservation succeeds and `sources.Add` then fails, the extra capacity remains, but the ids and their count are the same, so a caller cannot notice it through this class.

The last steps are safe only if moving an id cannot throw. That is true of `uint16` and of `std::string` with its standard allocator, but it is an assumption that someone could break by compiling the template for another id type. I state it as a static assertion beside the two explicit instantiations, where a new type would be introduced. A violation then stops the build instead of quietly weakening the guarantee.

In `Replace`, the new source must still be added before the old one is removed, since both may be the same text. That order stays; only the write to `ids[position]` moves behind `sources.Add`, and it becomes a move of a copy made beforehand. `SetId` touches only one part of the index, and the string assignment probably keeps the old value on failure already. I still copy first and then move there, so that the guarantee follows from the code itself. The cost is that a string id no longer reuses the buffer of the old one, which I accept.

`Erase` needs no new logic. Erasing from the vector moves the later ids down, and `Remove` is documented to need no memory. That is worth stating in its comment, because it matters to a caller that has inserted into the index and then fails to store its own item: it can call `Erase` with the same position and source. The comment at the top should also state the guarantee for the three changing calls, as they are where a caller has to rely on it.

A test should make allocations fail one after another, for example through a replaced `operator new` that throws at the nth call, with string ids long enough to need heap storage. After each exception from `Insert` or `Replace`, it should check that `Count`, `HasIdAt` for every position and `HasSource` for the old and new sources answer as before. It should also cover replacing an item with the same source, and inserting past the eighth id, so that the growth path is exercised. When memory suffices, the results of these calls stay the same.

@@ -2,12 +2,45 @@
  * Holds the same index as OutputMapCore, with ids by item position and a table of sources, but
  * without items of its own. The caller keeps it in step by passing each position, id and source as
  * it changes its items. Count is the number of ids. Insert, Replace, SetId and Erase do not check
- * positions, and the caller reads each old source before removing or overwriting an item.
+ * positions, and the caller reads each old source before removing or overwriting an item. A call of
+ * Insert, Replace or SetId that throws leaves the ids and sources as they were. Erase needs no
+ * memory, so the caller can take back an insertion when it fails to store its own item.
  */
 #include "ZuControl/ControlProtocol/OutputMapIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// Whether ids of this type can be moved without an exception. The steps that follow the last one that may fail only
+/// move ids, so each id type compiled here must fulfil this.
+template <typename OutputId>
+constexpr bool MOVES_SAFELY =
+    std::is_nothrow_move_constructible_v<OutputId> && std::is_nothrow_move_assignable_v<OutputId>;
+
+/// Room for the first ids, so that a small map does not reallocate for each of them.
+constexpr std::size_t FIRST_ROOM = 8;
+
+/// Makes sure that one more id fits without an allocation. If it throws, the ids are unchanged.
+template <typename OutputId>
+void MakeRoomForOne(std::vector<OutputId>& ids)
+{
+    if (ids.size() < ids.capacity())
+    {
+        return;
+    }
+    // Doubled, since room for just one more could mean a reallocation at every insertion.
+    ids.reserve(std::max(FIRST_ROOM, ids.size() * 2));
+}
+
+} // namespace
 
 template <typename OutputId>
 OutputMapIndex<OutputId>::OutputMapIndex() = default;
@@ -68,31 +101,41 @@
 template <typename OutputId>
 void OutputMapIndex<OutputId>::Insert(uint64 position, OutputId const& id, std::string const& source)
 {
-    // Inserting shifts the later ids up one position, matching items copied up by the caller.
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), id);
+    // All that may fail comes first: the copy, the room for it and the source. The copy is made before the room, since
+    // `id` may refer to one of the ids.
+    OutputId newId = id;
+    MakeRoomForOne(ids);
     sources.Add(source);
+    // Inserting shifts the later ids up one position, matching items copied up by the caller. With the room made it
+    // cannot fail.
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), std::move(newId));
 }
 
 template <typename OutputId>
 void OutputMapIndex<OutputId>::Replace(uint64 position, OutputId const& id, std::string const& oldSource,
                                        std::string const& newSource)
 {
-    ids[position] = id;
-    sources.Add(newSource); // first: the old one may be the same
+    // The copy and the new source may fail, so both come before the old id is overwritten.
+    OutputId newId = id;
+    sources.Add(newSource); // before removing the old one, which may be the same
+    // From here on nothing can fail.
+    ids[position] = std::move(newId);
     sources.Remove(oldSource);
 }
 
 template <typename OutputId>
 void OutputMapIndex<OutputId>::SetId(uint64 position, OutputId const& id)
 {
-    ids[position] = id;
+    // Copied first and then moved: if the copy fails, the old id stays.
+    ids[position] = OutputId(id);
 }
 
 template <typename OutputId>
 void OutputMapIndex<OutputId>::Erase(uint64 position, std::string const& oldSource)
 {
     // The caller passes the old source, since the index keeps only ids by position and cannot find
-    // it.
+    // it. Neither step needs memory: the later ids are moved down, and the table counts one item
+    // less.
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
     sources.Remove(oldSource);
 }
@@ -104,6 +147,9 @@
     sources.Clear();
 }
 
+static_assert(MOVES_SAFELY<uint16>);
+static_assert(MOVES_SAFELY<std::string>);
+
 // The two id types compiled here, matching those of OutputMapCore.
 template class OutputMapIndex<uint16>;
 template class OutputMapIndex<std::string>;
